AddingADocumentIsWorkThatClosingAsksToSave breaks for an ordinary user: its own file preparation fails before the window is asked to close. The failed save should be provoked the same way for any user, root or not, with the unsaved work confirmed kept afterwards.

The test wants a save that fails, so it sets folder_ to owner_read | owner_exec and then calls fs::remove on Lease.xml inside it. Deleting a directory entry needs write permission on the directory, which has just been taken away. The overload of fs::remove used here throws fs::filesystem_error on such a failure, so an ordinary user never reaches window_->reject(). Root normally bypasses the permission bits, which is why the same lines work there.

With folder_ at mode 0500, an ordinary user gets a permission error from fs::remove, and the later call that restores owner_all is skipped as well. That probably hinders the clean-up of the test's home too. Root gets past the removal, and the directory created under the name Lease.xml is what stops the save. With the folder left writable, both users remove the file, create the directory and reach the same failing save.

Swapping the order, so that the permissions change last, would cure the exception. However, an ordinary user's save would then probably fail when creating its file, while root's would fail when replacing the directory, so the test would exercise two different failures. The directory is enough on its own, as the existing remark "whoever runs this" already says, so I drop the permission changes altogether. This also means that an early return from a failed assertion cannot leave the folder read-only.

The preparation itself deserves checks: fs::remove must report that the blueprint file was there, and fs::create_directory that it made the obstacle. After the failed save, the test should pin down that the obstacle is still a directory and that Editor().Modified() is still true, because the second close relies on that unsaved work. Removing the empty directory then frees the path for the second yes, and no permissions need restoring. The expected question, the failure message and the visible window stay as they are.

@@ -432,9 +432,12 @@
   EXPECT_EQ(seen_, QStringList{"dlg163"});  // no fields: it closed by itself
   EXPECT_TRUE(window_->Command(blueids::kCmdSave)->isEnabled());
   // Closing asks; a save that fails is said and the window stays.
-  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-  fs::remove(folder_ + "/Lease.xml");
-  fs::create_directory(folder_ + "/Lease.xml");  // no file can take its place, whoever runs this
+  // A directory under the blueprint's file name is the obstacle: no file can take its place,
+  // whoever runs this. The library folder itself stays writable, since an ordinary user could not
+  // remove the file from a read-only one.
+  const std::string target = folder_ + "/Lease.xml";
+  ASSERT_TRUE(fs::remove(target));
+  ASSERT_TRUE(fs::create_directory(target));
   answers_ = {true};
   // Closing asks one question, saves on yes, says one message on failure and keeps the window
   // open.
@@ -444,10 +447,11 @@
   ASSERT_EQ(told_.size(), 1);
   EXPECT_TRUE(told_[0].contains("could not be written")) << told_[0].toStdString();
   EXPECT_TRUE(window_->isVisible());
-  // With the folder writable and the path free again, the same yes closes the window and writes
-  // both documents.
-  fs::permissions(folder_, fs::perms::owner_all);
-  fs::remove(folder_ + "/Lease.xml");
+  // The failed save replaced nothing, and the added document is still unsaved work.
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(window_->Editor().Modified());
+  // With the path free again, the same yes closes the window and writes both documents.
+  ASSERT_TRUE(fs::remove(target));
   answers_ = {true};
   window_->reject();
   EXPECT_FALSE(window_->isVisible());
